The live NPA cases run the library against simulated devices, but they never install the program's printer hooks. A missing refresh, a missing down report or one under the wrong address would therefore pass unnoticed.

The suite should check that a device is reported refreshed once per completed reply, under its own address, when two devices are served together. It should also check that a silent device is reported down once and not refreshed. Finally, it should confirm that replacing or clearing the hooks while a command is pending takes effect for that command.

The fixture opens the engine with npa_init and closes it with npa_close, and in between it leaves the hooks as they start, which is empty. The library tells the program about its destinations through two function pointers set by set_npa_hooks: mk_down_printer for a command or reply that timed out, and refresh_a_printer for a completed reply. With both empty, the live cases exercise replies, acknowledgements and timing, but a broken report to the program cannot make any of them fail.

The silent device case shows the gap well. It expects the statuses to hold the single value kNpaNoReply and the end to fall within 0.5 of 20 seconds. Both checks concern the session's callback. If the engine stopped calling mk_down_printer, or passed a different address to it, the case would still pass, although a program that relies on that hook would lose its only notice that the printer is down.

The hooks receive a sockaddr_in and nothing else, with no context pointer. An NpaCallback can find its own object through session.context, but a hook cannot. The recorder therefore has to live at namespace scope. I use one HookCalls object with two lists, down and refreshed, that hold dotted addresses as strings. Strings compare directly with the addresses the cases already use, and gtest prints them readably when a check fails.

I install the recorder in SetUp, after npa_init has succeeded, instead of asking each case to do it. That way a case only states what it expects. record_hooks also empties both lists, so a case starts with no calls from an earlier one. TearDown puts the empty hooks back before npa_close, because the hooks belong to the process-wide engine and not to one case.

In the case with two devices, the first device gives three replies and the second gives one. The new check expects 127.0.0.2 three times and 127.0.0.3 once in refreshed, and an empty down list. The acknowledgements 42, 40 and 41 belong to one reply in three packets, so a hook that fired per packet would put 127.0.0.2 in the list five times and fail. A hook that was never called would give an empty list, which passes today and fails with the new check.

The order of those four entries is not fixed, since the two conversations are pending at the same time and the replies can interleave. I sort a copy of the list before comparing it. Comparing the whole sorted list is stricter than counting each address, because an unexpected third address would also show up. This is the one reason for including algorithm.

For the silent device at 127.0.0.4, down must equal a list with that one address and refreshed must be empty. The case finds four commands in the simulator's log, so a hook called for each resend instead of once at the time-out would give several entries and fail. Adding the checks to this case costs no time, whereas a separate time-out case would mean another wait of about twenty seconds.

The library also promises that set_npa_hooks replaces the hooks at once, including for commands already sent. That deserves its own short case. It clears the hooks, sends 00 06 15, and installs the recorder before serve_until runs. The library receives nothing until it is served, so the reply is certainly still to be handled when the hooks change. The reply is AA, and refreshed must then hold 127.0.0.2 once. An engine that copied the hooks at the send would leave the list empty.

The second half of that case goes the other way. It sends 00 06 0C with the recorder installed and clears the hooks before serving. The reply BB must still arrive, which shows that an empty hook does no harm, and refreshed must still have size 1. I give the two rules the idents 5 and 6 and different data, so that the second reply cannot be mistaken for a repeat of the first. Both waits are limited to 5 seconds, and I expect them to end much sooner because neither rule has a delay.

It does not matter whether the engine calls a hook before or after the session's callback. serve_until looks at done() only between steps, and both calls probably happen within the same read_npa_packet or deadline scan, so the lists should be settled when it returns. I compare only the address and leave the port out, because the address is what tells these devices apart. The existing expectations on replies, statuses, acknowledgements and times stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -119,6 +120,29 @@
   bool done() const { return ended_at >= 0; }
 };
 
+// The addresses the program's hooks were told of, in the order of the calls. A hook gets no
+// context, so the lists can't belong to a Conversation.
+struct HookCalls {
+  std::vector<std::string> down;
+  std::vector<std::string> refreshed;
+};
+HookCalls hook_calls;
+
+std::string dotted(const sockaddr_in &a) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+  return text;
+}
+
+void record_down(const sockaddr_in &a) { hook_calls.down.push_back(dotted(a)); }
+void record_refresh(const sockaddr_in &a) { hook_calls.refreshed.push_back(dotted(a)); }
+
+// Starts with empty lists and installs both hooks.
+void record_hooks() {
+  hook_calls = {};
+  netscout::set_npa_hooks({record_down, record_refresh});
+}
+
 // Declared ahead because on_reply and send_next call each other.
 void send_next(Conversation &c);
 
@@ -151,8 +175,14 @@
  protected:
   // A fatal failure here makes gtest skip the test body, so no case sends through an engine that
   // didn't start.
-  void SetUp() override { ASSERT_EQ(netscout::npa_init(), 0); }
-  void TearDown() override { netscout::npa_close(); }
+  void SetUp() override {
+    ASSERT_EQ(netscout::npa_init(), 0);
+    record_hooks();
+  }
+  void TearDown() override {
+    netscout::set_npa_hooks({});
+    netscout::npa_close();
+  }
   // A SimDevice is a local of the test body, so it is destroyed before this root.
   testsupport::TempRoot root;
 };
@@ -201,6 +231,14 @@
   ASSERT_EQ(acks.size(), 5u);
   EXPECT_EQ(std::vector<double>(acks.end() - 3, acks.end()), (std::vector<double>{42, 40, 41}));
   EXPECT_EQ(second.numbers("ack", "ack").size(), 1u);
+
+  // One refresh for each reply, not for each packet. The conversations may interleave, so the
+  // order is left out of the comparison.
+  std::vector<std::string> refreshed = hook_calls.refreshed;
+  std::sort(refreshed.begin(), refreshed.end());
+  EXPECT_EQ(refreshed, (std::vector<std::string>{"127.0.0.2", "127.0.0.2", "127.0.0.2",
+                                                 "127.0.0.3"}));
+  EXPECT_TRUE(hook_calls.down.empty());
 }
 
 // The first reply is sent again after 0.4 s, while the second command waits for an answer that
@@ -223,6 +261,35 @@
   device.await("ack", 2);
   EXPECT_EQ(device.numbers("ack", "ack"), (std::vector<double>{5, 6}))
       << "the late duplicate is not taken, so not acknowledged";
+}
+
+// A reply goes to the hooks in force when it is taken, not to those in force at the send. Nothing
+// is received outside serve_until, so each change comes while the command is pending.
+TEST_F(NpaLive, HooksChangedAfterTheSendHoldForThePendingCommand) {
+  SimDevice device(root, "127.0.0.2", R"({"rules": [
+      {"match": {"data": "000615"}, "data": "aa", "ident": 5},
+      {"match": {"data": "00060c"}, "data": "bb", "ident": 6}]})");
+  netscout::set_npa_hooks({});
+  Conversation noted;
+  noted.device = device.address();
+  noted.command_data = {{0x00, 0x06, 0x15}};
+  send_next(noted);
+  record_hooks();
+  npatest::serve_until([&] { return noted.done(); }, 5);
+  ASSERT_TRUE(noted.done());
+  EXPECT_EQ(noted.replies, (std::vector<Data>{{0xAA}}));
+  EXPECT_EQ(hook_calls.refreshed, (std::vector<std::string>{"127.0.0.2"}));
+
+  Conversation unnoted;
+  unnoted.device = device.address();
+  unnoted.command_data = {{0x00, 0x06, 0x0C}};
+  send_next(unnoted);
+  netscout::set_npa_hooks({});
+  npatest::serve_until([&] { return unnoted.done(); }, 5);
+  ASSERT_TRUE(unnoted.done());
+  EXPECT_EQ(unnoted.replies, (std::vector<Data>{{0xBB}}));
+  EXPECT_EQ(hook_calls.refreshed.size(), 1u);
+  EXPECT_TRUE(hook_calls.down.empty());
 }
 
 // The simulator sends five raw datagrams before the proper reply, which makes the 6 sent. The
@@ -263,6 +330,9 @@
   ASSERT_TRUE(c.done());
   EXPECT_EQ(c.statuses, (std::vector<int>{netscout::kNpaNoReply}));
   EXPECT_NEAR(c.ended_at, 20, 0.5);
+  // Reported once, at the time-out, and not at each resend.
+  EXPECT_EQ(hook_calls.down, (std::vector<std::string>{"127.0.0.4"}));
+  EXPECT_TRUE(hook_calls.refreshed.empty());
   const std::vector<double> sent = device.numbers("command", "t");
   ASSERT_EQ(sent.size(), 4u);
   // Each time is compared with the first and not with its neighbour, so small delays that add up
